The tests for `LoadInstallerProducts` say that the cache keeps the registry's order and leaves out curly-brace keys, but they barely check either claim. The order is compared only with three fixed keys, created in the very order expected. The single braced key does not cover several of them, a brace later in a name, or a key holding nothing else. The missing-key test checks only how many entries survive. The tests should check these cases against what the registry really enumerates, and a failed fixture write should show as such, so that a regression in the loader cannot slip through.

`LoadInstallerProducts` promises three things: each subkey whose name does not begin with "{" becomes a record, the return value is the number of subkeys enumerated, and a key that cannot be opened gives -1 with the list unchanged. The present tests touch all three, but with so little data that several wrong loaders would satisfy them.

The order is the weakest point. The first test creates 00A1B2, one braced key, 11C3D4 and 22E5F6, and then expects `products[0]` to hold 00A1B2. With the braced key removed, the order of creation is also the ascending order of the names. The comment says that the registry hands subkeys out in its own order, but nothing in the test asks the registry what that order is. The fixed expectations therefore cannot tell the registry's order from the order of creation or from a plain sort.

The brace rule is thin for a similar reason. The only braced name has its brace at the front, so a loader that rejected any name containing "{" would still return 4 and cache three records. The registry probably enumerates subkeys sorted by name, which would put that braced key last in this data. A loader that stopped caching at the first braced key could then pass as well. I want ordinary keys on both sides of the braced ones, as far as the enumeration allows it.

I let the tests enumerate the key themselves. `UnbracedSubkeys` opens `kProducts`, walks it with `RegEnumKeyA` and leaves out names whose first character is "{". `CachedKeys` takes the `productKey` of each record, so one comparison of two vectors covers content and order, and a failure prints both lists. Hard-coding a longer sorted list would be shorter, but it would write an assumption about the system's ordering into the test. Windows documents no such order for subkeys, so asking the registry is the honest reference.

An expectation computed at run time can go wrong quietly, for instance when the enumeration ends early and both sides come out short. For that reason the helper expects the open to succeed and the walk to end with `ERROR_NO_MORE_ITEMS`. The new ordering test also requires exactly six names before it compares anything. The first test keeps its literal checks next to the new comparison, so a fixed point remains that does not depend on the helper.

The ordering test creates eight subkeys in deliberately unsorted order: 77D0E1, {A}, 33B8C9, ~F2, {B}, 11A6B7, 44{C} and 55F4}. The loader should return 8 and cache six records, because only {A} and {B} begin with a brace. A loader that searched the whole name for "{" would drop 44{C} as well and give five records, which the comparison reports. The name ~F2 is there because "~" comes after "{" in ASCII, so in a name-sorted enumeration it follows the braced keys and exposes a loop that stops at them.

Each product in that test carries a name and an icon path built from its own key, such as "Name 33B8C9". Checking these for every record shows that the values belong to the key they are cached under. A loader that read the values of a neighbouring subkey, or carried them over from the previous one, would fail here even though its list of keys was right. No assertion in this test depends on a particular position, so it holds for any order that the registry chooses.

A key with only braced subkeys deserves its own test, because there the count and the cache differ completely. With {A} and {B} present, the loader should return 2 and leave the empty list empty. The existing empty-key case returns 0 with an empty list, so it cannot show that braced keys are counted but not cached. I do not test a successful load into a list that already has entries. The header does not say whether the loader appends or replaces, and a test should not settle that by accident.

The missing-key test has a similar gap. It fills the list with one record, {"keep", "me", ""}, and after the -1 it asserts only that the size is 1. A loader that overwrote that record, or cleared the list and added a blank one, would pass. Checking the three fields makes the assertion match the promise in the test's name. The size assertion stays in front of them, so indexing is safe.

Finally, `Product` ignores the result of `RegSetValueExA`. If a write failed, the loader would probably return an empty string for that value, and the test would blame the loader for a fault of the fixture. An `EXPECT_EQ` against `ERROR_SUCCESS`, with the subkey and value name in the message, puts the failure where it belongs. A null text still skips the write, so the absent-value cases remain as they are. The only new include is `<vector>`, and nothing in the loader or its header has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ScopedHandles.h"
 #include "base/TextUtil.h"
@@ -25,6 +26,26 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TarnockTests\\List"); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TarnockTests\\List"); }
+    // The subkeys of Products in the order the registry enumerates them, without the names that
+    // begin with a curly brace: the keys the cache has to hold, in the order it has to hold them.
+    static std::vector<std::string> UnbracedSubkeys() {
+        std::vector<std::string> names;
+        ScopedKey key;
+        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kProducts, key.Put()), ERROR_SUCCESS);
+        char name[MAX_PATH];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; (status = RegEnumKeyA(key.Get(), index, name, MAX_PATH)) == ERROR_SUCCESS; ++index) {
+            if (name[0] != '{') names.emplace_back(name);
+        }
+        // Any other status means the walk broke off early and the list is too short to compare with.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    static std::vector<std::string> CachedKeys(const InstallerProductList& products) {
+        std::vector<std::string> keys;
+        for (const auto& product : products) keys.push_back(product.productKey);
+        return keys;
+    }
     // Creates one product subkey named `name` and writes ProductName and ProductIcon as REG_SZ,
     // skipping a value whose text is null so a test can leave it absent; the size passed is strlen
     // + 1 so the terminating NUL is stored.
@@ -34,8 +55,10 @@
                   ERROR_SUCCESS);
         for (auto [value, text] : {std::pair{"ProductName", productName}, std::pair{"ProductIcon", productIcon}}) {
             if (text == nullptr) continue;
-            RegSetValueExA(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
+            EXPECT_EQ(RegSetValueExA(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(std::strlen(text) + 1)),
+                      ERROR_SUCCESS)
+                << name << ": " << value;
         }
     }
 };
@@ -50,6 +73,7 @@
     Product("{5C1E0000-0000-0000-0000-000000000000}", "Braced", "C:\\b.ico");
     Product("11C3D4", korean.c_str(), nullptr);
     Product("22E5F6", nullptr, nullptr);
+    const std::vector<std::string> registryKeys = UnbracedSubkeys();
 
     InstallerProductList products;
     char buffer[MAX_PATH];
@@ -58,6 +82,7 @@
     // The call returns 4, the count of all four subkeys, yet only three entries are cached: the
     // curly-brace key is counted but dropped.
     ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(CachedKeys(products), registryKeys);
     EXPECT_EQ(products[0].productKey, "00A1B2");
     EXPECT_EQ(products[0].productName, "First Product");
     EXPECT_EQ(products[0].productIcon, "C:\\Windows\\Installer\\{X}\\icon.exe");
@@ -71,6 +96,37 @@
     EXPECT_EQ(products[2].productIcon, "");
 }
 
+TEST_F(ListInstallerProducts, KeepsTheRegistrysOrderWhateverTheOrderOfCreation) {
+    // Created unsorted and with curly-brace keys in between. Only a brace at the start of the name
+    // drops a key, so "44{C}" and "55F4}" stay; '~' comes after '{' in ASCII.
+    const std::vector<std::string> names{"77D0E1", "{A}", "33B8C9", "~F2", "{B}", "11A6B7", "44{C}", "55F4}"};
+    for (const std::string& name : names) {
+        Product(name, ("Name " + name).c_str(), ("C:\\" + name + ".ico").c_str());
+    }
+    const std::vector<std::string> registryKeys = UnbracedSubkeys();
+    ASSERT_EQ(registryKeys.size(), 6u);
+
+    InstallerProductList products;
+    char buffer[MAX_PATH];
+    EXPECT_EQ(LoadInstallerProducts(HKEY_CURRENT_USER, std::string(kProducts) + "\\", buffer, products), 8);
+    EXPECT_EQ(CachedKeys(products), registryKeys);
+    // Each record holds the values of its own subkey, not those of a neighbour.
+    for (const auto& product : products) {
+        EXPECT_EQ(product.productName, "Name " + product.productKey);
+        EXPECT_EQ(product.productIcon, "C:\\" + product.productKey + ".ico");
+    }
+}
+
+TEST_F(ListInstallerProducts, CurlyBraceKeysAloneAreCountedButNotCached) {
+    Product("{A}", "First", "C:\\a.ico");
+    Product("{B}", "Second", "C:\\b.ico");
+
+    InstallerProductList products;
+    char buffer[MAX_PATH];
+    EXPECT_EQ(LoadInstallerProducts(HKEY_CURRENT_USER, std::string(kProducts) + "\\", buffer, products), 2);
+    EXPECT_TRUE(products.empty());
+}
+
 TEST_F(ListInstallerProducts, AMissingKeyLeavesTheCacheUnchangedAndAnEmptyOneGivesNothing) {
     // The list is pre-filled so the failed open (return -1, the key does not exist yet) can be
     // seen leaving its one entry untouched.
@@ -78,6 +134,9 @@
     char buffer[MAX_PATH];
     EXPECT_EQ(LoadInstallerProducts(HKEY_CURRENT_USER, kProducts, buffer, products), -1);
     ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].productKey, "keep");
+    EXPECT_EQ(products[0].productName, "me");
+    EXPECT_EQ(products[0].productIcon, "");
 
     ScopedKey key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kProducts, key.Put()), ERROR_SUCCESS);
